`ByteStream::CopyTo` loses bytes when the target's `Write` takes fewer bytes than it is offered. The source position moves past bytes that were never delivered, and a longer copy carries on after them, which leaves a hole in the target's data while the call still returns `S_OK`. A copy should deliver the bytes in order without gaps for as long as the target accepts some. If the target fails or accepts nothing more, the position and both reported counts should reflect exactly what it took, never more than it was offered, so a caller can resume. Result codes should stay as they are.

`CopyTo` works in chunks of at most 1 MiB. For each chunk it calls `target->Write` once and receives the number of accepted bytes in `done`. It then adds the full `chunk` to `position_` and `totalRead`, subtracts the full `chunk` from `left`, and adds only `done` to `totalWritten`. The loop stops early only when the result is a failure code. A short write that succeeds is therefore treated as if the whole chunk had arrived, and the comment above those lines says so openly.

That is wrong because a stream's `Write` may succeed and still report fewer bytes than it was offered. Take a stream of 10 bytes at position 0 and a target that takes at most 4 bytes per call. Today there is a single `Write` of 10 bytes, `done` is 4, `position_` becomes 10, and the caller gets `S_OK` with 10 read and 4 written. The last 6 bytes are skipped, although the target would have taken them on further calls.

With more than one chunk the damage is worse than a truncated copy. Suppose 2097152 bytes are copied and the target takes 524288 bytes of the first chunk. The second `Write` then starts at source position 1048576, so its data lands directly behind the first 524288 bytes. The target ends up with a hole of 524288 bytes in the middle, and nothing but the difference between the two counts hints at it. For picture data or anything else with internal structure, that is corruption.

The cure is to offer the remainder again after a short write. I want a small helper, `WriteAll`, in the anonymous namespace that takes the target, the data and a count, and reports through `taken` how much was accepted. It keeps calling `Write` with what is left until everything is taken, a call fails, or a successful call takes nothing. The last condition is essential: a full target that answers success with 0 bytes would otherwise keep the loop running forever.

I considered simply stopping at the first short write and correcting the position. That would avoid the hole, but it would push the retry onto every caller, although `CopyTo` is the place that knows both the remaining bytes and the target. Returning an error for a short copy is another option, but `CopyTo` reports a short copy as `S_OK` with a lower written count today, and callers may rely on that. So the result codes stay: a failure from the target is passed on, and every success ends as `S_OK`.

`position_` should move by `taken` and not by `chunk`, including when the write fails. If a target refuses the first call with an error, the present code still leaves a 10-byte stream at position 10 with 10 read and 0 written. After the change the position stays at 0, both counts are 0, and the same error comes back. A caller can then give the same stream to another target, or try again later, without having to work out where to seek first.

Once the position follows the accepted bytes, the read and written totals are always the same number. One variable, `copied`, can feed both out parameters, which replaces `totalRead` and `totalWritten`. It is a visible difference for a caller that compares the two counts to detect a short copy, since they no longer diverge. Such a caller has to compare the written count with the amount it asked for or with what the stream had left. Any existing test that checks the read count after a failed copy still has to be checked against this.

Because the position and `left` now depend on a number supplied by the target, that number needs a bound. A faulty target could report more than it was offered, and subtracting that from an unsigned `left` would wrap around. `WriteAll` therefore caps `done` at the bytes it offered. One more edge case is a target that returns a failure code although it has taken the entire chunk: `CopyTo` has to check for failure as well as for `taken < chunk`, or it would carry on after the error.

For the first example, the new code offers 10, then 6, then 2 bytes, and the target takes 4, 4 and 2. The position ends at 10 and both counts are 10. If the target has room for only 4 bytes in total, the second offer of 6 is answered with 0, the copy ends with `S_OK`, and the position and both counts are 4. A target that takes everything at once sees the same calls as before, because `WriteAll` then makes exactly one `Write` per chunk.

A test should use a small target whose `Write` takes a limited number of bytes per call, and compare the received bytes with the source. Further cases are a target that fills up, one that fails after taking part of the data, and a resumed copy into a second target whose bytes complete those of the first. One copy should exceed 1 MiB with a short write inside the first chunk, since that is where the hole appears. The comment at the top of the source should also state what the position means after a copy that stops early.

@@ -3,7 +3,8 @@
  * the same bytes at their own positions. Reference counting follows COM: Create and Clone hand out
  * objects at count 1, and Release deletes at 0. Two process-wide atomics track how many streams
  * exist and how many bytes all blocks hold. Close empties the shared block early, so every clone
- * reads nothing from then on. Writing, resizing and locking are refused.
+ * reads nothing from then on. Writing, resizing and locking are refused. CopyTo moves the position
+ * by what the target took, so a copy that stops early can be resumed from there.
  */
 #include "ui/byte_stream.h"
 
@@ -19,6 +20,24 @@
 // rather than byte blocks.
 std::atomic<long> g_live{0};
 std::atomic<long long> g_heldBytes{0};
+
+// Writes count bytes to the target. A target may take fewer bytes than offered and still succeed,
+// so the rest is offered again until all are taken, a write fails, or a write takes nothing.
+// taken receives the number of bytes the target accepted, also on failure.
+HRESULT WriteAll(IStream* target, const unsigned char* data, ULONG count, ULONG& taken) {
+    taken = 0;
+    while (taken < count) {
+        const ULONG offered = count - taken;
+        ULONG done = 0;
+        const HRESULT result = target->Write(data + taken, offered, &done);
+        // A target cannot have taken more than it was offered, whatever it reports.
+        taken += std::min<ULONG>(done, offered);
+        if (FAILED(result)) return result;
+        // The target is full: offering the same bytes again would never end.
+        if (done == 0) break;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -135,24 +154,26 @@
     const ULONGLONG size = bytes_->data.size();
     const ULONGLONG available = position_ < size ? size - position_ : 0;
     ULONGLONG left = std::min<ULONGLONG>(count.QuadPart, available);
-    ULONGLONG totalRead = 0, totalWritten = 0;
+    ULONGLONG copied = 0;
     HRESULT result = S_OK;
     while (left > 0) {
         // Copies in pieces of at most 1 MiB (1 << 20 bytes), so each Write count fits a ULONG.
         const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(left, 1u << 20));
-        ULONG done = 0;
-        result = target->Write(bytes_->data.data() + position_, chunk, &done);
-        // The position and the read total advance by the whole chunk even when the target took
-        // fewer bytes; only the written total reports what it took.
-        position_ += chunk;
-        totalRead += chunk;
-        totalWritten += done;
-        left -= chunk;
-        if (FAILED(result)) break;
-    }
-    if (read) read->QuadPart = totalRead;
-    if (written) written->QuadPart = totalWritten;
-    return FAILED(result) ? result : S_OK;
+        ULONG taken = 0;
+        result = WriteAll(target, bytes_->data.data() + position_, chunk, taken);
+        // The position advances only by what the target took, also when a write failed, so the
+        // first byte it did not take is the next one to be read.
+        position_ += taken;
+        copied += taken;
+        left -= taken;
+        // Going on after an incomplete chunk would leave a hole in the target.
+        if (FAILED(result) || taken < chunk) break;
+    }
+    // Bytes the target did not take do not count as read either.
+    if (read) read->QuadPart = copied;
+    if (written) written->QuadPart = copied;
+    // A target that takes no more is no error: the counts say it.
+    return result;
 }
 
 // Nothing is buffered, so committing and reverting have nothing to do.
